The certificate list benchmark gives the whole time of a fill but not how long the window is unresponsive during one. A fill that blocks the window can print the same list time as one that does not. Please also print the window's longest stall while the list fills from the SQLite database.

The list time comes from sqliteTurns.measured, and each of those values covers a whole fill: load() plus the wait until the list is in the picker. CertificateList reads its rows on a separate thread so that the window keeps working while a long list is read. An elapsed total cannot show whether that holds. If the reading moved back onto the window's thread, listMs could stay the same while the user faced a frozen window.

What I want is the longest single step on the window's thread during a fill. That step is either load() itself or one round of processEvents. Timing load() alone is not enough, because the finished list is handed over by a queued call and handling that call also occupies the window's thread. The existing wait for the list sleeps inside its event call, so timing its rounds would count idle waiting as a stall. I therefore poll with the non-waiting processEvents while reading() is true, and an empty round costs almost nothing. One more round after the loop picks up work still queued once the list has arrived, which probably includes the repaint.

Suppose load() takes 4 ms, the reader needs 150 ms and the round that installs the list takes 12 ms. The list time is then about 166 ms, and the new line prints 12.0 ms. If load() did the same reading itself, the list time would stay near 166 ms, but the new line would print at least 150 ms.

Polling keeps a core busy, so on a loaded machine a round can be stretched by preemption. I take the lowest of kRuns fills for that reason, as is already done for the drop-down and typing figures, and the comment on kRuns has to cover the new use. bestOf does not fit, because it times its whole callback rather than the longest step inside it. The extra fills run after residentMb and lines are read, so they do not affect those two values. I set no goal for the figure, since nothing here suggests a limit. The only visible difference in the output is one more line before the access figures.

@@ -54,7 +54,8 @@
 // The same count is generated into both the SQLite and the Access Kestmore file, so the rows and
 // lines printed for each format can be set side by side.
 constexpr int kApplications = 100'000;
-// Turns kept by bestOf for the drop-down and typing figures; only the lowest of these is printed.
+// Turns of the figures told as their best (window held, drop-down, typing, the Access engine
+// alone); only the lowest of these is printed.
 constexpr int kRuns = 5;
 // Turns of each paired measurement; the printed list times, floors and ratios are medians over
 // these, with the ratio's lowest and highest printed beside.
@@ -203,6 +204,18 @@
     const int lines = combo->count();
     const double listMs = median(sqliteTurns.measured);
     const double floorMs = median(sqliteTurns.floor);
+    // How long a fill holds the window: the longest single step on its thread, load() itself or one
+    // round of events. The rounds do not wait for events, so time in which only the reading thread
+    // works is not counted.
+    std::vector<double> holds;
+    for (int run = 0; run < kRuns; ++run) {
+        double longest = timed([list] { list->load(); });
+        while (list->reading())
+            longest = std::max(longest, timed(processEvents));
+        // One round more, for what the arrived list leaves to do.
+        holds.push_back(std::max(longest, timed(processEvents)));
+    }
+    const double heldMs = *std::min_element(holds.begin(), holds.end());
 
     // Varnick starts with the picker off; the user's New turns it on.
     combo->setEnabled(true);
@@ -277,6 +290,7 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), kPairedRuns, kRatioGoal,
                 ratio <= kRatioGoal ? "" : "  ABOVE GOAL");
+    std::printf("window held while filling: %.1f ms (longest step, best of %d)\n", heldMs, kRuns);
     std::printf("access rows: %zu\n", accessRows);
     std::printf("access lines listed: %d\n", accessLines);
     std::printf("access list time: %.1f ms (median of %d)\n", accessListMs, kPairedRuns);
